When a put back cut off by a crash is picked up again at launch, the journal code makes its decisions silently. A journal that is too deeply nested, malformed or unreadable is set aside without a reason. An item missing from its place, or replaced there by another one, is skipped without a word, and so is a journal whose cleanup has left History. Failing to write a journal is equally quiet. Please report these cases on standard error, naming the journal or cleanup and the item concerned, so that an incomplete recovery can be explained. What gets recovered, marked or set aside must stay the same.

The recovery code answers almost every difficulty with `std::nullopt` or `continue`. That is right for the user, because a damaged journal must not stop a launch. It is poor for whoever has to explain afterwards why a put back was only partly marked in History. The decisions are sound, but the reason for each is thrown away at the moment it is known.

`decode` shows this best. It gives no value when `json::nestingWithin(text, 32)` refuses the text, and it gives no value when anything inside the `try` throws, because the handler catches `const std::exception&` without even naming it. In `recover`, a file that `FileContents::readSmall` cannot deliver ends in the same empty `recovered`. These three causes lead to one identical result: the journal is set aside, and only its new name survives in `setAside`.

The item loop has the same problem one level down. A single condition covers both a failed `look` at `outcome.path` and a device or inode that differs from the noted one. The first usually means that the item never came back, while the second means that something else now stands at its place. Someone looking into an incomplete recovery needs to tell them apart, so I split the condition in two and keep `continue` in both branches.

There is also an item for which no outcome passes the first filter in the loop: its candidate is not in the report, has no `trashURL`, or is already marked `putBack`. Today the loop simply ends. I track this with a local `listed`, set once an outcome passes the filter, and report the item after the loop if it is still false. The message says only that History has no trashed outcome left to mark for it, which is true of all three variants, including the harmless one where an earlier launch marked the item but did not get as far as removing the journal.

For the output I use one small function, `tell`, that prints a single line to `stderr` with `std::fprintf`. The file includes no logging facility, and bringing one in would reach beyond this file. An alternative is to carry reasons back to the caller, for example inside `Recovered` or through the `setAside` list. That changes a declared type, or puts text where callers expect file names, so I reject it. Standard error needs nothing from callers and leaves standard output alone.

Each line starts with `PutBackJournal`, followed by its subject. During recovery that is the journal's file name, so `decode` takes the name as a new first parameter; it sits beside `look` among the file's internal helpers, and `recover` passes the name along. While a journal is being opened there may be no file yet, so in that case the subject is the cleanup, identified by its date through `json::fromDate`. Items are named by their candidate's id, which is also what the journal stores for them, so a line can be matched with the file by hand.

Take a journal that notes an item with device 2049 and inode 77, while its place now holds an entry with device 2049 and inode 90. Under the present lines the comparison of `st_ino` fails, the loop continues, and nothing records why. Under the new lines the loop continues just the same, but standard error says that another item stands at its place, with device 2049 and inode 90, and that 2049 and 77 were noted. If the place is empty instead, the line says that the item was not found at its place and adds the system's text for `ENOENT`.

Now take a journal whose text breaks off in the middle of the items array. `nlohmann::json::parse` throws, `decode` returns `std::nullopt`, and `recover` sets the file aside, all of which stays. What is new is a line that says "cannot be decoded" and carries the exception's own message, followed by a second line with the name the file now has. If `HistoryStore::setAside` gives no name, a line says so; today that case leaves no trace at all, not even in the `setAside` list.

The error number needs some care. `look` returns right after `lstat` fails, so `errno` is still the right one when the caller gets the empty optional. Building the message allocates strings, which may overwrite it, so I copy `errno` into a local first. I turn it into text with `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe with threads. For `readSmall`, `replaceFile` and `setAside` I print no system error, since their declarations promise nothing about `errno`.

Two quieter cases in recovery deserve a line as well. A cleanup that is no longer in History still yields an empty `Recovered`, so the journal is not set aside, but the reason is now stated with the noted date. A noted candidate whose id or path does not fit the outcome is still not offered again, and that too is reported. Both messages are built from values that have already been parsed, so they should not introduce a new way to reach the exception handler.

In `open`, both early exits return no name, and a caller cannot distinguish an empty Trash from a failed write. The return value stays as it is, because that is the documented contract. The failed write is the more important message: the put back then runs without a journal, so a crash during it would go unnoticed at the next launch. The text says exactly that and gives the cleanup's date.

A test should pin down first that results do not move: the same `Recovered` entries, the same marks and the same `setAside` names for a good, a truncated and an over-nested journal. Then it can capture standard error and look for the journal's name and the item's id in the replaced-item case, and check that an empty place and a replaced item give different lines. I would not compare the exception's full wording, since that text belongs to the JSON library. Whether any existing test inspects standard error still has to be checked, though it is probably not the case.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "core/model/UUID.h"
 #include "core/platform/Trash_linux.h"
@@ -27,12 +30,32 @@
     return st;
 }
 
+// One line on standard error about `subject`, a journal's file name or a
+// cleanup; written in one call, so that lines of two threads do not mix.
+void tell(const std::string& subject, const std::string& text) {
+    std::fprintf(stderr, "PutBackJournal: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// How the lines name a cleanup: by its date, as its journal does.
+std::string cleanupOf(const CleanupReport& report) {
+    return "cleanup of " + json::fromDate(report.date).dump();
+}
+
+// How the lines name an item: by its candidate's id, as its journal does.
+std::string itemOf(const UUID& id) {
+    return "item " + id.text();
+}
+
 // The stored report of the run the put back was of: its items, by the
-// date noted, with what is back in place now.
-std::optional<PutBackJournal::Recovered> decode(const std::string& text,
+// date noted, with what is back in place now. What cannot be used of the
+// journal called `name` is told on standard error.
+std::optional<PutBackJournal::Recovered> decode(const std::string& name, const std::string& text,
                                                 const std::vector<CleanupReport>& stored) {
     // Deep enough for the candidates noted in it, as a saved scan holds them.
-    if (!json::nestingWithin(text, 32)) return std::nullopt;
+    if (!json::nestingWithin(text, 32)) {
+        tell(name, "cannot be decoded: its arrays and objects nest too deep");
+        return std::nullopt;
+    }
     try {
         const nlohmann::json journal = nlohmann::json::parse(text);
         const auto date =
@@ -41,18 +64,33 @@
             return std::chrono::floor<std::chrono::seconds>(candidate.date) == date;
         });
         PutBackJournal::Recovered recovered;
-        if (report == stored.end()) return recovered;  // no longer in History: nothing to mark
+        if (report == stored.end()) {  // no longer in History: nothing to mark
+            tell(name, "its cleanup of " + json::required(journal, "date").dump() + " is no longer in History");
+            return recovered;
+        }
         recovered.report = *report;
         for (const auto& item : json::requiredArray(journal, "items")) {
             const UUID id = json::toUUID(json::required(item, "candidateID"));
             const auto device = json::toInt64(json::required(item, "device"));
             const auto inode = json::toInt64(json::required(item, "inode"));
+            bool listed = false;
             for (const CleanupOutcome& outcome : report->outcomes) {
                 if (outcome.candidateID != id || !outcome.trashURL || outcome.putBack) continue;
+                listed = true;
                 const auto now = look(outcome.path);
-                if (!now || static_cast<std::int64_t>(now->st_dev) != device ||
-                    static_cast<std::int64_t>(now->st_ino) != inode)
+                if (!now) {
+                    const int error = errno;  // before the strings below can change it
+                    tell(name, itemOf(id) + " not found at its place: " + std::generic_category().message(error));
                     continue;
+                }
+                const auto deviceNow = static_cast<std::int64_t>(now->st_dev);
+                const auto inodeNow = static_cast<std::int64_t>(now->st_ino);
+                if (deviceNow != device || inodeNow != inode) {
+                    tell(name, itemOf(id) + ": another item stands at its place (device " +
+                                   std::to_string(deviceNow) + ", inode " + std::to_string(inodeNow) +
+                                   "; noted were " + std::to_string(device) + " and " + std::to_string(inode) + ")");
+                    continue;
+                }
                 RestoreEngine::Outcome back;
                 back.candidateID = id;
                 back.title = outcome.title;
@@ -65,11 +103,15 @@
                     auto candidate = noted->get<CleanupCandidate>();
                     if (candidate.id == id && candidate.path == outcome.path)
                         recovered.dropped.push_back(std::move(candidate));
+                    else
+                        tell(name, itemOf(id) + ": the candidate noted for it does not fit, so it is not offered again");
                 }
             }
+            if (!listed) tell(name, itemOf(id) + ": History has no trashed outcome left to mark for it");
         }
         return recovered;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        tell(name, std::string("cannot be decoded: ") + error.what());
         return std::nullopt;
     }
 }
@@ -92,10 +134,16 @@
         if (candidate != dropped.end()) item["candidate"] = *candidate;
         items.push_back(std::move(item));
     }
-    if (items.empty()) return std::nullopt;
+    if (items.empty()) {
+        tell(cleanupOf(report), "no journal written: no item of it was found in the Trash");
+        return std::nullopt;
+    }
     const nlohmann::json journal{{"date", json::fromDate(report.date)}, {"items", std::move(items)}};
     const std::string name = std::string(namePrefix) + UUID::random().text() + RunJournal::nameSuffix;
-    if (!HistoryStore::replaceFile(directory, name, journal.dump() + '\n')) return std::nullopt;
+    if (!HistoryStore::replaceFile(directory, name, journal.dump() + '\n')) {
+        tell(cleanupOf(report), "no journal written: a crash during its put back would go unnoticed");
+        return std::nullopt;
+    }
     return name;
 }
 
@@ -111,10 +159,17 @@
          RunJournal::oldestNamed(history.directory(), namePrefix, RunJournal::maxPerStart)) {
         const auto text = FileContents::readSmall(Paths::join(history.directory(), name),
                                                   HistoryStore::maxFileBytes, FileContents::Links::refuse);
-        auto recovered = text ? decode(*text, history.reports()) : std::nullopt;
+        if (!text)
+            tell(name, "cannot be read as a regular file of at most " +
+                           std::to_string(HistoryStore::maxFileBytes) + " bytes");
+        auto recovered = text ? decode(name, *text, history.reports()) : std::nullopt;
         if (!recovered) {
-            if (auto moved = HistoryStore::setAside(history.directory(), name))
+            if (auto moved = HistoryStore::setAside(history.directory(), name)) {
+                tell(name, "set aside as " + *moved);
                 setAside.push_back(std::move(*moved));
+            } else {
+                tell(name, "could not be set aside");
+            }
             continue;
         }
         std::set<UUID> back;
